The "Table Information" window shows several CIFs side by side, but Tetrahedron always builds its paragraph from the first CIF. To get the paragraph of another one, the user has to start again with that CIF loaded first. Tetrahedron should use the CIF whose column holds the current cell, and the first CIF when the current cell is in no CIF column or there is no current cell. The window should show at any time which CIF will be used, also when two files share a name. Adding a CIF must not lose the choice.

Tetrahedron1Click returns when CifCount() is 0 and otherwise calls JournalParagraph(table_.Column(0)). The index is a literal, and the comment above it says that only the first CIF's column makes the paragraph. The table can hold several CIFs, so for every CIF after the first the window shows the values but offers no route to the paragraph. Nothing in the handler looks at the grid, so the user cannot influence the result.

The grid already has a natural notion of choice. It is set to SingleSelection, so there is one current cell, and clicking or using the arrow keys moves it. The header of SumsheetTable fixes the layout: column 0 holds the marks, column 1 the labels, and every column from 2 onwards a CIF. Subtracting 2 from the current column therefore gives the index that Column expects, and no dialog or extra menu is needed to ask for a CIF.

I considered producing the paragraphs of all CIFs at once, but JournalParagraph takes the values of one CIF, and Memo1 receives one text. The message constant also speaks of "the same text" saved in one file, so joining several paragraphs would change what users find there. A submenu listing the CIFs would work, but it would need rebuilding after each addition and would duplicate the names in row 0. The current cell is cheaper and already under the user's hand.

The fallback matters for existing callers. An invalid QModelIndex has column -1, which gives -3 after the subtraction, and the marks and labels give -2 and -1. All three are negative, and I map them to CIF 0, which is what the handler uses today. Code that calls Tetrahedron1Click without touching the grid therefore still gets the first CIF's paragraph. With no CIF loaded, the helper returns an empty optional and the handler returns early, just as it does now.

Take two files, a.cif and b.cif, loaded in that order, with the current cell at row 5, column 3. The present handler ignores the cell and reads Column(0), so the text comes from a.cif. With the new rule, 3 minus 2 is 1, which is below a CifCount() of 2, so the handler reads Column(1) and the text comes from b.cif. If the current cell moves to column 1, the result is -1, and a.cif is used again.

A choice that depends on the current cell must be visible, because a double click that toggles a row's mark also makes the clicked cell current. A user who marks a row by double-clicking in b.cif's column would switch the paragraph to b.cif without intending to. I could restrict the choice to clicks in row 0, but then the keyboard would behave differently from the mouse. Showing the choice constantly is the simpler answer.

The status bar gets a label such as "Paragraph from CIF 2 of 2: b.cif". The position is there because two files from different folders can share a name, and then the name alone would not identify the column. The file name goes through common::NameToQ, which exists for file names, rather than ToQ, which treats its bytes as Latin-1. When no CIF is loaded the label is empty, since there is nothing that Tetrahedron could use.

Two properties of the label need care. QLabel guesses whether its text is markup, so I set the format to plain text, and a file name is then displayed literally. A label's size hint also feeds into the minimum width of the window, so a very long name could force the window wider. An Ignored horizontal size policy with a stretch factor of 1 lets the label fill the bar without demanding space.

A name at the bottom still leaves the eye to find the column, most of all when the current cell is a mark and the fallback applies. I therefore also draw the chosen CIF's name in row 0 in bold. A small QStyledItemDelegate can do this in initStyleOption, after the base class has filled in the option. The alternative is a font role in SumsheetTableModel, but that model knows nothing of the current cell, and it should not have to.

The label, the delegate and the handler must never disagree, so all three ask one file-local function, ParagraphCif. I do not store the choice in a second variable, because a stored index would need its own updates and could drift from the grid. The table and the view between them already hold everything the function needs, and calling it is cheap enough for painting.

Updates come from two signals. currentColumnChanged is sufficient for navigation, because moving up or down within a column does not change the CIF. modelReset covers an added CIF when there is no current cell, for example when the first file arrives or when "of 2" has to become "of 3". This relies on Reload performing a real model reset, which the comment in TableChanged states. The viewport is repainted at the same time, because the name in bold is often in neither the old nor the new current cell.

TableChanged needs attention for the same reason. A model reset clears the current index of the selection model, so loading a third file would silently send Tetrahedron back to a.cif. I take the row and column as plain integers before Reload, since a QModelIndex does not survive a reset, and set the current cell again once the widths are in place. SumsheetTable offers a way to add a CIF but none to remove or reorder one, so column 3 still means b.cif afterwards.

Restoring the cell also emits currentChanged, so the row is passed to StringGrid1SelectCell again. That is the row the grid last reported, so the next toggle still acts on the row the user sees highlighted. If there was no current cell, the row is -1 and nothing is restored, which leaves the stored row of the table alone. The view may scroll to bring the restored cell into sight, and I find that acceptable, even helpful.

Tests should load two CIFs with different formulas, set the current index to column 3, call Tetrahedron1Click and compare Memo1 with JournalParagraph(table.Column(1)). The same comparison with column 0, column 1 and no current cell should give Column(0). Another case adds a third CIF after choosing the second, then checks that the current index is unchanged and that the label reads "CIF 2 of 3". The call without any CIF must still do nothing.

@@ -9,12 +9,63 @@
 #include "sumsheet/ui/window_placement.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 namespace sumsheet {
+
+namespace {
+
+// The marks and the labels stand before the first CIF's column.
+constexpr int kFirstCifColumn = 2;
+
+// The CIF that makes the paragraph: the one whose column holds the current cell, or the first
+// when the current cell is a mark or a label or there is none. Nothing without a CIF.
+std::optional<int> ParagraphCif(const QTableView &grid, const SumsheetTable &table) {
+  if (table.CifCount() == 0)
+    return std::nullopt;
+  // An invalid index has column -1 and so counts as "no CIF column" too.
+  const int cif = grid.currentIndex().column() - kFirstCifColumn;
+  return cif >= 0 && cif < table.CifCount() ? cif : 0;
+}
+
+// The position stands beside the name, because files of two folders can share a name.
+QString ParagraphSourceText(const QTableView &grid, const SumsheetTable &table) {
+  const auto cif = ParagraphCif(grid, table);
+  if (!cif)
+    return QString();
+  return QString("Paragraph from CIF %1 of %2: %3")
+      .arg(*cif + 1)
+      .arg(table.CifCount())
+      .arg(common::NameToQ(table.Cell(0, kFirstCifColumn + *cif)));
+}
+
+// Draws the file name of the CIF that makes the paragraph in bold.
+class ParagraphCifDelegate : public QStyledItemDelegate {
+public:
+  ParagraphCifDelegate(const QTableView &grid, const SumsheetTable &table, QObject *parent)
+      : QStyledItemDelegate(parent), grid_(grid), table_(table) {}
+
+protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const auto cif = ParagraphCif(grid_, table_);
+    if (cif && index.row() == 0 && index.column() == kFirstCifColumn + *cif)
+      option->font.setBold(true);
+  }
+
+private:
+  const QTableView &grid_;
+  const SumsheetTable &table_;
+};
+
+} // namespace
 
 TForm2::TForm2(SumsheetTable &table, FolderMemory &folders, TForm3 &form3, common::Dialogs &dialogs,
                QWidget *parent)
@@ -33,6 +84,7 @@
   // No cell editor opens, so a double click only toggles the row's mark.
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  StringGrid1->setItemDelegate(new ParagraphCifDelegate(*StringGrid1, table_, this));
   setCentralWidget(StringGrid1);
   SetColumnWidths();
   // The current row is copied into the table, because ToggleSelectedRow acts on it. An invalid
@@ -42,6 +94,22 @@
   // The clicked index is not used; the toggle acts on the row stored through currentChanged.
   connect(StringGrid1, &QTableView::doubleClicked, this, [this] { StringGrid1DblClick(); });
 
+  // The status bar names the CIF that Tetrahedron takes. A file name is never read as markup, and
+  // a long one does not widen the window.
+  auto *source = new QLabel(this);
+  source->setTextFormat(Qt::PlainText);
+  source->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(source, 1);
+  auto showSource = [this, source] {
+    source->setText(ParagraphSourceText(*StringGrid1, table_));
+    // The bold name is often in neither the old nor the new current cell, so all is repainted.
+    StringGrid1->viewport()->update();
+  };
+  connect(StringGrid1->selectionModel(), &QItemSelectionModel::currentColumnChanged, this,
+          showSource);
+  connect(model_, &QAbstractItemModel::modelReset, this, showSource);
+  showSource();
+
   QMenu *file = menuBar()->addMenu("File");
   Save1 = file->addAction("Save", this, &TForm2::Save1Click);
   Exit1 = file->addAction("Exit", this, &TForm2::Exit1Click);
@@ -62,9 +130,15 @@
 }
 
 void TForm2::TableChanged() {
-  // The reset comes first so that the widths are also set on the columns it adds.
+  // The reset drops the current cell, which chooses the CIF for the paragraph, so its place is
+  // kept and set again afterwards.
+  const int row = StringGrid1->currentIndex().row();
+  const int column = StringGrid1->currentIndex().column();
+  // The reset comes before the widths so that they are also set on the columns it adds.
   model_->Reload();
   SetColumnWidths();
+  if (row >= 0)
+    StringGrid1->setCurrentIndex(model_->index(row, column));
 }
 
 void TForm2::Preset(Table1Preset preset) {
@@ -108,11 +182,12 @@
 
 void TForm2::Tetrahedron1Click() {
   common::Guarded(dialogs_, [&] {
-    if (table_.CifCount() == 0)
+    const auto cif = ParagraphCif(*StringGrid1, table_);
+    if (!cif)
       return;
-    // Only the first CIF's column makes the paragraph. When no paragraph comes back, nothing is
+    // Only the chosen CIF's column makes the paragraph. When no paragraph comes back, nothing is
     // shown or written.
-    auto paragraph = JournalParagraph(table_.Column(0));
+    auto paragraph = JournalParagraph(table_.Column(*cif));
     if (!paragraph)
       return;
     form3_.Memo1->setPlainText(common::ToQ(*paragraph));
